A dialog that nobody answers can hang a whole Windows test program, and the log doesn't say why. A formtool run is waited for without any limit. The message box watcher gives up after about ten seconds or after one box, so a box with another caption, a late box or a second box stays open for good. Such a test should fail after a generous limit, naming the dialog by its caption and texts, and the program should then carry on. A box with the expected caption that comes late should still be answered.

There are two places here where a test can wait without end. Formtool starts the child and calls WaitForSingleObject with INFINITE, so a child that sits in a modal dialog, or simply never ends, keeps the test program waiting with it. WatchMessageBoxImpl runs the action on the calling thread, and a modal box keeps that thread inside run(context) until something closes the box.

The watcher is meant to be that something, but it is easily satisfied. It makes at most 1000 looks with a Sleep(10) between them, and it returns as soon as it has posted one answer. After either event nobody is looking any more. FindBox also demands an exact caption, so a box with a different caption is never answered at all.

Take a watched action that is expected to show "Form Overlay" but opens a box captioned "Printer". Under the present lines FindBox returns TRUE for that window on every look, the loop runs out after about ten seconds, and the watcher thread ends. The box is still open, run(context) doesn't return, and watcher.join() is never reached. The person reading the log sees a test that started and nothing else.

The same thing happens in three quieter cases. The expected box may appear after the loop has run out. The action may open a second box after the first was answered. Or the answer may name a button the box doesn't have, in which case the posted WM_COMMAND probably does nothing. In each of them the box outlives the watcher.

The watcher therefore has to live as long as the action does, so its loop becomes while (!done). It still answers one box with the expected caption per call, because callers get a single MessageBoxSeen and that meaning should stay. Once seen.seen is set it stops searching for the caption and only keeps an eye on the time.

For the time I want one limit, kStuckAfterMs, at 120000 ms, used for both the tool and the watcher. Ten seconds would be too eager as a point for closing things, since a test may well have a second dialog open that another thread is driving. Two minutes is long for any dialog a test handles itself, and still short compared with a program that never ends. GetTickCount is sufficient here, because the unsigned subtraction stays correct when the counter wraps.

The watcher's clock restarts when it answers the expected box. Without that, a box answered just after the limit would still be closing on the next look and would be mistaken for a stuck one. With the restart, waitingSince is fresh, and anything that follows the first box gets the full two minutes as well.

Past the limit, the watcher collects the visible and enabled dialogs of the calling thread, records each one and dismisses it. The enabled check matters when a dialog owns a message box: the owner is disabled while the box is up, so the box goes first and the owner follows on a later round, 200 ms or so afterwards. The described set keeps a dialog that is slow to close from being listed twice.

Closing needs some care about which button to press. WM_CLOSE alone isn't enough, because a box with only Yes and No ignores it. Dismiss looks for the Cancel, No, Abort and OK ids in that order and posts the first one the dialog has, which picks the least consequential choice. WM_CLOSE is left for a dialog with none of these.

For the tool I considered dismissing its dialogs in the same way, but the child may be hanging without any dialog, and then dismissal achieves nothing. Stopping the process covers both situations. The open dialogs are read first, then TerminateProcess is called with 998, next to the existing 999 for a process that couldn't be started. The INFINITE wait after that is only for the termination to complete, so that the output file can be read safely. Output the child still held in its own buffers is lost.

Reading dialogs in another process raises the question of whether GetWindowTextA works there. For captions, static texts and buttons it does, since the system keeps those texts with the window, and across processes it doesn't send a message that a hung child would have to answer. I don't reuse ReadChild for this, because it sends STM_GETICON, and SendMessageA to a hung child would block the test program again.

Within one process GetWindowTextA does depend on the owning thread. FindBox presently reads the caption of every window of the calling thread before it looks at the class. If that thread has already moved on to join, a caption request to some other window it still has could wait on a thread that is itself waiting. Checking the class first limits the request to dialogs, and it matters more now that the watcher may search for longer than ten seconds.

Both findings are reported through ADD_FAILURE on the calling thread, for the watcher only after the join. MessageBoxSeen and ToolRun are declared in the header and stay as they are, and a test that ignores the tool's status still fails this way. With the "Printer" example, seen.seen remains false, and after about 120 seconds the test fails with a line such as "Printer | OK | Out of paper", the order of the parts following the child windows. For a tool run whose child waits in a dialog, the present lines never return. The new ones return status 998, whatever output reached the file, and a failure naming the arguments and the dialog.

One limit remains: an action that loops without opening a dialog still blocks, since a thread can't safely be stopped from outside, and the comment says so. A test could pin this down by opening a box with another caption under WatchMessageBox and expecting the nonfatal failure through gtest-spi, with seen false and the action returned. It would cost the full two minutes, so it probably belongs in a separate slow run. The ordinary cases to recheck are a box answered with the default IDOK, and an action that returns without a box, where done still ends the loop at the next look.

@@ -5,6 +5,8 @@
  * calls it before it builds its own state. Formtool sends the child's output to a file in a fresh
  * TempDir and reads it back after the child has ended. WatchMessageBoxImpl keeps the tested action
  * on the calling thread while its watcher finds, reads, optionally photographs and closes the box.
+ * Neither of the two waits for ever on a dialog that nobody answers: after kStuckAfterMs the tool
+ * is stopped, or the dialog is dismissed, and the test fails with the dialog's caption and texts.
  */
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "frame/module.h"
@@ -92,6 +95,67 @@
 bool Exists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+namespace {
+// How long a tool run may take, and how long a watched action may keep a dialog open, before the
+// test is taken to be stuck. Far above what a passing test needs, even on a slow machine.
+const DWORD kStuckAfterMs = 120000;
+
+// #32770 is the window class of dialogs, message boxes included.
+bool IsDialogWindow(HWND hwnd) {
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return std::string(cls) == "#32770";
+}
+
+struct OpenDialogs {
+    DWORD process;
+    std::vector<HWND> found;
+};
+// Collects the dialogs of one process that wait for an answer. A dialog that has a message box of
+// its own open is disabled meanwhile, so only the box is collected then.
+BOOL CALLBACK AddOpenDialog(HWND hwnd, LPARAM lp) {
+    auto *d = reinterpret_cast<OpenDialogs *>(lp);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process == d->process && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+        IsDialogWindow(hwnd)) {
+        d->found.push_back(hwnd);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AddChildText(HWND hwnd, LPARAM lp) {
+    auto *text = reinterpret_cast<std::string *>(lp);
+    char part[1024] = "";
+    GetWindowTextA(hwnd, part, sizeof part);
+    if (part[0]) *text += std::string(" | ") + part;
+    return TRUE;
+}
+
+// The caption and the texts of all controls on one line: "Caption | OK | Message". For a window
+// of another process GetWindowTextA takes the text that the system keeps, which is there for
+// captions, statics and buttons, and does not wait for that process.
+std::string DescribeDialog(HWND hwnd) {
+    char caption[256] = "";
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    std::string text = caption;
+    EnumChildWindows(hwnd, AddChildText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Presses the least consequential button the dialog has. WM_CLOSE is only the last resort, since
+// a box with just Yes and No ignores it.
+void Dismiss(HWND hwnd) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(hwnd, id)) {
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            return;
+        }
+    }
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+}  // namespace
 
 ToolRun Formtool(const std::string &arguments) {
     std::string outPath = TempDir() + "\\out.txt";
@@ -109,9 +173,21 @@
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + BinDir() + "\\formtool.exe\" " + arguments;
     // 999 stays as the status when the process could not be started; the output is then empty.
+    // 998 is the status of a tool that had to be stopped.
     ToolRun r{999, ""};
+    bool stopped = false;
+    std::string stuck;
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        if (WaitForSingleObject(pi.hProcess, kStuckAfterMs) == WAIT_TIMEOUT) {
+            // The dialogs are read first, they are gone with the process.
+            OpenDialogs dialogs{pi.dwProcessId, {}};
+            EnumWindows(AddOpenDialog, reinterpret_cast<LPARAM>(&dialogs));
+            for (HWND hwnd : dialogs.found) stuck += "\n  " + DescribeDialog(hwnd);
+            stopped = true;
+            TerminateProcess(pi.hProcess, 998);
+            // Termination is asynchronous; the output file is complete only after it.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         GetExitCodeProcess(pi.hProcess, &r.status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -119,6 +195,11 @@
     CloseHandle(out);
     auto bytes = ReadBytes(outPath);
     r.out.assign(bytes.begin(), bytes.end());
+    if (stopped) {
+        ADD_FAILURE() << "formtool " << arguments << " did not end within " << kStuckAfterMs / 1000
+                      << " s and was stopped; open dialogs:" << (stuck.empty() ? " none" : stuck)
+                      << "\noutput so far:\n" << r.out;
+    }
     return r;
 }
 
@@ -136,12 +217,13 @@
 };
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp) {
     auto *s = reinterpret_cast<Search *>(lp);
-    char cls[64] = "", text[256] = "";
-    GetClassNameA(hwnd, cls, sizeof cls);
+    // The class is checked first: reading the caption needs an answer from the thread that owns
+    // the window, so only dialogs are asked for it.
+    if (!IsDialogWindow(hwnd)) return TRUE;
+    char text[256] = "";
     GetWindowTextA(hwnd, text, sizeof text);
-    // #32770 is the window class of dialogs, message boxes included. The caption must match
-    // exactly, and returning FALSE ends the enumeration at the first match.
-    if (std::string(cls) == "#32770" && std::string(text) == s->caption) {
+    // The caption must match exactly, and returning FALSE ends the enumeration at the first match.
+    if (std::string(text) == s->caption) {
         s->found = hwnd;
         return FALSE;
     }
@@ -218,18 +300,23 @@
 }
 
 // The action must open its box on the calling thread, since only that thread's windows are
-// searched. The watcher handles one box and ends; when none appears, seen stays false.
+// searched. The watcher answers one box with the caption; when none appears, seen stays false.
+// It stays until the action returns and dismisses the dialogs that are still open after
+// kStuckAfterMs, which fails the test. An action that hangs without a dialog is not helped.
 MessageBoxSeen WatchMessageBoxImpl(const char *caption, void (*run)(void *), void *context,
                                    int answer) {
     MessageBoxSeen seen;
     std::atomic<bool> done{false};
     DWORD self = GetCurrentThreadId();
+    std::string stuck;
     std::thread watcher([&] {
-        // Up to 1000 looks with 10 ms between them, about ten seconds; done ends the wait early
-        // when the action returns without a box.
-        for (int i = 0; i < 1000 && !done; ++i) {
+        DWORD waitingSince = GetTickCount();
+        std::set<HWND> described;
+        // A look every 10 ms; done ends the wait when the action returns.
+        while (!done) {
             Search s{caption, nullptr};
-            EnumThreadWindows(self, FindBox, reinterpret_cast<LPARAM>(&s));
+            // Once the box is answered, only the limit below is still watched.
+            if (!seen.seen) EnumThreadWindows(self, FindBox, reinterpret_cast<LPARAM>(&s));
             if (s.found) {
                 Children c;
                 EnumChildWindows(s.found, ReadChild, reinterpret_cast<LPARAM>(&c));
@@ -249,16 +336,31 @@
                 // Posted rather than sent, so the box's own message loop handles it as a button
                 // press and the watcher does not wait for it.
                 PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-                return;
+                // The limit starts anew, so the box has time to close and is not taken for a
+                // stuck one.
+                waitingSince = GetTickCount();
+            } else if (GetTickCount() - waitingSince >= kStuckAfterMs) {
+                OpenDialogs dialogs{GetCurrentProcessId(), {}};
+                EnumThreadWindows(self, AddOpenDialog, reinterpret_cast<LPARAM>(&dialogs));
+                for (HWND hwnd : dialogs.found) {
+                    // A dialog that is slow to close is found again, but listed once.
+                    if (described.insert(hwnd).second) stuck += "\n  " + DescribeDialog(hwnd);
+                    Dismiss(hwnd);
+                }
+                Sleep(200);  // let the dialogs close before the next look
             }
             Sleep(10);
         }
     });
     run(context);
     done = true;
-    // The watcher writes seen without a lock; joining it first is what makes the result complete
-    // and readable here.
+    // The watcher writes seen and stuck without a lock; joining it first is what makes them
+    // complete and readable here.
     watcher.join();
+    if (!stuck.empty()) {
+        ADD_FAILURE() << "dialogs left open for " << kStuckAfterMs / 1000
+                      << " s while watching for \"" << caption << "\", now dismissed:" << stuck;
+    }
     return seen;
 }
 
